The tests for `for_each_binding` use a callback that returns no tokens, so they would still pass if the generated arms lost the callback's result or put it in the wrong block. They should check that each block holds the tokens returned for its own binding, including after some bindings have been filtered out, because those tokens are the useful part of the generated code.

The loop in `ForEachBindingArms` calls `for_each_binding` with a lambda that ignores its `FieldBinding` and returns `TokenSeq{}`. The comparison with `c.arms` therefore covers the patterns and the number of blocks, but nothing about what goes into a block. If `for_each_binding` discarded the callback's result, passed the wrong binding or filled the blocks in reverse order, the output would be identical. The library promises one brace group per current binding with the statement inside it, so this is a hole in the test and probably not a fault in the library.

Take a variant `Tuple(bool, u8)`. With the empty callback its arm body is `{ { } { } }`, whichever binding each call receives. If the callback returns the binding's generated name followed by the field's type, the body must be `{ { __binding_0 bool } { __binding_1 u8 } }`, and a swapped or lost statement becomes a visible difference. I want the type as well as the name because numbering restarts in every variant: a `Named { x: char }` in the same enum also has a `__binding_0`, and only `char` against `bool` shows that the callback received the field of the right variant.

I could make the table's own callback return these tokens, but I prefer to keep it as it is. An empty statement still has to leave its block in place, and the table pins that down. A separate enum after the loop adds the missing check without weakening the existing one. The comment above the test says that the callback returns no tokens, which would then hold only for the table, so its wording has to say so.

Filtering is the second half. The loop over removed bindings compares only the match pattern, so an arm that still emitted a block for a removed binding would go unnoticed there. I use `enum E { A(u8, u8, u8), B { x: u8 } }` and remove position 0 in both variants. The arm for `A` must bind `_`, `__binding_1` and `__binding_2`, and its body must be `{ { __binding_1 } { __binding_2 } }`. This shows that names in the body agree with names in the pattern and are not renumbered. `B` loses its only binding, so its arm must be `E::B { .. } => { }`, with no block at all. The name alone is enough here, since the point is which bindings remain.

Both callbacks get the name from `binding_name` and turn it into a token with `make_ident`, so they write what a real generator would write. The expected texts go through `normalized`, like the existing ones, so spacing does not matter. The change concerns tests alone, and the new expectations follow from the documented arm format and from the rule that the remaining bindings keep their order, names and positions.

@@ -107,7 +107,7 @@
   EXPECT_EQ(shape.variants[0].bindings[0].mentioned, (std::vector<bool>{false, false}));
 }
 
-// The callback returns no tokens, so what remains is the frame: one block per binding inside the
+// The table's callback returns no tokens, leaving the frame: one block per binding inside the
 // arm's own block. That is `{ }` for a unit, `{ { } }` for one field and `{ { } { } }` for two. An
 // enum without variants yields no arms at all, and the pattern keeps the delimiters of the item,
 // which sets `S` apart from `S { }` and `S ( )`.
@@ -132,6 +132,22 @@
         for_each_binding(fixture.call(), shape, [](const FieldBinding&) { return TokenSeq{}; });
     EXPECT_EQ(spaced(arms), normalized(c.arms)) << c.source;
   }
+  // Each block holds what the callback returns for its own binding: here the generated name and
+  // the field's type, which tells apart the two bindings named `__binding_0`.
+  ItemFixture fixture("enum E { Unit, Tuple(bool, u8), Named { x: char } }");
+  DeriveShape shape = fixture.shape();
+  const TokenSeq filled =
+      for_each_binding(fixture.call(), shape, [&](const FieldBinding& binding) {
+        const IdentToken name = binding_name(fixture.call(), binding);
+        TokenSeq statement{make_ident(name.text, name.span)};
+        binding_field(binding).type.tokens.append_to(statement);
+        return statement;
+      });
+  EXPECT_EQ(spaced(filled),
+            normalized("E::Unit => { } "
+                       "E::Tuple ( ref __binding_0 , ref __binding_1 , ) => "
+                       "{ { __binding_0 bool } { __binding_1 u8 } } "
+                       "E::Named { x : ref __binding_0 , } => { { __binding_0 char } }"));
 }
 
 // In a tuple pattern a removed field becomes `_` if a kept one follows it, since positions must
@@ -166,6 +182,17 @@
               normalized(c.pattern))
         << c.source;
   }
+  // An arm has one block for each binding that is left, under the name that the pattern binds. A
+  // variant that has lost all its bindings gets an empty arm.
+  ItemFixture fixture("enum E { A(u8, u8, u8), B { x: u8 } }");
+  DeriveShape shape = fixture.shape();
+  filter_bindings(shape, [](const FieldBinding& binding) { return binding.position != 0; });
+  const TokenSeq arms = for_each_binding(fixture.call(), shape, [&](const FieldBinding& binding) {
+    const IdentToken name = binding_name(fixture.call(), binding);
+    return TokenSeq{make_ident(name.text, name.span)};
+  });
+  EXPECT_EQ(spaced(arms), normalized("E::A ( _ , ref __binding_1 , ref __binding_2 , ) => "
+                                     "{ { __binding_1 } { __binding_2 } } E::B { .. } => { }"));
 }
 
 TEST(DeriveShapeTest, BindingModesAndSpans) {
